The motion tests do not check when a frame should show nothing at all because of its root part or its tick. Add coverage that a walk over a motion reaches no parts on a negative tick, or once the root is hidden or fully transparent, and still reaches them before that. It should hold for baked motions and for those evaluated on demand. A mistake here would leave parts active in a motion that should be blank.

WalkMotionFrame promises to visit nothing when the tick is negative or when the root is hidden or fully transparent. These are separate from the conditions on a single part, because one state of the root, or one bad tick, has to silence the whole frame. The HitAreas helper cannot exercise the root conditions today. It writes the root with w.Part(1, -1, -1) and goes straight on to the loop over the hit areas, so its root carries no track and never changes.

I let HitAreas take an optional track for the root, as a tag and its words. Both have defaults, so a call such as HitAreas(12, 0) writes the same bytes as before. The track has to be written between the root's Part call and the loop, because the chunks fill one part after another and a later Track call would land on the last hit area. That is why the helper needs the option, and why a test cannot simply append to the writer that it gets back. A separate builder would also work, but it would repeat the area, source and position chunks for the sake of one line.

For the check itself I use PlacedFrame, which calls WalkMotionFrame and adds one row for each visited part, even when the part is not placed. The number of rows is therefore the number of visits. Counting rectangles from UpdateMotionFrame would be less direct, since a missing rectangle can also come from the placement or from the limit on recorded rectangles. PlacedFrame passes 7u as its sources, so source 0 is present and cannot be the reason for an empty result.

With two hit areas and a HIDE track of {2, 0, 0, 4, 1}, the root shows from frame 0 and hides from frame 4. The default header runs at 30 frames per second, which gives two ticks per frame, so tick 7 is frame 3 and should give two rows, while tick 8 is frame 4 and should give none. With the present helper the same two parts have a bare root, so tick 8 would give two rows as well. The TRAN case uses 500 and then 0, both as step keys. A divisor of 1000 makes the first value half transparent, so this case also pins down that a partly transparent root does not stop the walk.

The negative tick needs care in the choice of value. A whole-number division of -1 by 2 gives 0, so without a check of its own, tick -1 would probably play frame 0, where the parts are visible. A tick such as -8 could come back empty merely because its frame is out of range, so -1 is the sharper input. Each case runs with the bake flag set and clear, because the root's state comes from stored frames in one path and from a fresh evaluation in the other, and both have to stop the walk at the same tick.

@@ -302,11 +302,15 @@
   EXPECT_NE(later.data, nullptr);
 }
 
-// Hit-area parts of 10 x 20 dots at x = 5 i, with their source image index `source`.
-MotionWriter HitAreas(int count, int32_t source) {
+// Hit-area parts of 10 x 20 dots at x = 5 i, with their source image index `source`. With a
+// `rootTag` the root gets that one track, made of `rootWords`.
+MotionWriter HitAreas(int count, int32_t source, const char* rootTag = nullptr,
+                      const std::vector<int32_t>& rootWords = {}) {
   // The extra part is the root, which the header's count includes.
   MotionWriter w(Header(static_cast<uint32_t>(count + 1)));
   w.Part(1, -1, -1);
+  // Chunks belong to the part written last, so the root's track has to come before the loop.
+  if (rootTag != nullptr) w.Track(rootTag, 0, 0, rootWords);
   for (int32_t i = 0; i < count; ++i) {
     // Kind 3 marks a hit area, the kind that UpdateMotionFrame records.
     w.Part(3, i, -1)
@@ -457,6 +461,31 @@
   return placed;
 }
 
+// Two hit areas under a root that hides or turns fully transparent at frame 4.
+TEST(MotionPlayerTest, RootAndNegativeTickStopTheWalk) {
+  struct Case {
+    const char* tag;
+    std::vector<int32_t> words;
+  } cases[] = {
+      {"HIDE", {2, 0, 0, 4, 1}},
+      // Half transparent at first, which must not stop the walk.
+      {"TRAN", Keys({{0, 500, 0, {}}, {4, 0, 0, {}}})},
+  };
+  for (const Case& c : cases) {
+    for (bool bake : {true, false}) {
+      CSpriteMotion motion;
+      ASSERT_TRUE(motion.Load(bake, false, HitAreas(2, 0, c.tag, c.words).Parse()))
+          << c.tag << g_pendingLogText;
+      // At 30 fps a frame lasts two ticks, so tick 7 is still frame 3 and tick 8 is frame 4.
+      EXPECT_EQ(PlacedFrame(motion, 0).size(), 2u) << c.tag << " bake " << bake;
+      EXPECT_EQ(PlacedFrame(motion, 7).size(), 2u) << c.tag << " bake " << bake;
+      EXPECT_EQ(PlacedFrame(motion, 8).size(), 0u) << c.tag << " bake " << bake;
+      // -1 / 2 is 0 in whole numbers, so tick -1 must not pass for frame 0.
+      EXPECT_EQ(PlacedFrame(motion, -1).size(), 0u) << c.tag << " bake " << bake;
+    }
+  }
+}
+
 // The same file goes down three paths: packed frame states, baked tracks and evaluation on demand.
 // For each tick they must agree on which parts are visited, in what order, and on each placement
 // number exactly.
